The bad-entry test for BuildModelArrays passes even if the build stops at the first bad entry, and its unmappable line never reaches the build. Make it fail when bad entries end the build or when an unmappable corner leaves part of its item behind.

The test claims more than it checks. In its first half both entries of m are spoiled, one with index 99 and one with kind 7, and the expected VertexCount is 0. A build that skips each bad entry gives 0, but so does a build that gives up at the first one. In the second half, the line with an infinite endpoint is meant to show that an unmappable endpoint drops its whole line. However, AddLine silently drops any item with a non-finite coordinate, so ok holds just the good line. The expected 2 vertices therefore say nothing about how the build treats a bad endpoint.

For the first half, a good line stored after the two spoiled entries is enough. With the map {0, 0, 1} the expected count becomes 2, whereas a build that stopped early would still return 0. For the second half I need a coordinate that the store accepts and ToScene rejects. 1e300 is such a value: it is a finite double, and with vmax 1 it stays far beyond the range of a float. I could instead write infinity straight into the ln array, but that makes a store which the Add functions cannot produce, while 1e300 takes the normal path.

The bad corner belongs at the end of each item, because a build that appends vertices as it maps them has already written the earlier ones by then. The same risk exists for triangles and quadrilaterals, so I cover a line, an AddFace3 and an AddFace4. The infinite line stays, and an assertion that enN is 5 pins down both that the store drops it and that the three 1e300 items really are stored.

A good line to (0, 1, 0) comes last. The correct result is 4 vertices, and vertex 3 has scene x 1, since scene x is model y. If the bad line left its first endpoint behind, the count would be at least 5. The unusable extent {0, 0, 0} must still give 0 vertices for this fuller store. The header describes leaving out bad items in just this way, so the build itself should need no change.

@@ -192,14 +192,25 @@
   m.AddFace3(1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0);
   m.en[0].en = 99;  // out of range
   m.en[1].et = static_cast<ItemKind>(7);  // no such kind
-  EXPECT_EQ(BuildModelArrays(m, {0, 0, 1}).VertexCount(), 0);
+  m.AddLine(1, 2, 3, 0, 0, 0, 0, 1, 0);
+  // Only the good line after the two bad entries remains, so neither of them ended the build.
+  EXPECT_EQ(BuildModelArrays(m, {0, 0, 1}).VertexCount(), 2);
 
   T3DEntData ok;
   ok.AddLine(1, 2, 3, 0, 0, 0, 1, 0, 0);
   ok.AddLine(1, 2, 3, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0);
-  // One endpoint that cannot be mapped drops its whole line, so no half pair is left to shift the
-  // pairing of later vertices; the good line's 2 remain.
-  EXPECT_EQ(BuildModelArrays(ok, {0, 0, 1}).VertexCount(), 2);
+  // The store itself drops the infinite line. 1e300 is finite, so the next three items are stored,
+  // and only the build can find that their last corner does not fit a float.
+  ok.AddLine(1, 2, 3, 0, 0, 0, 1e300, 0, 0);
+  ok.AddFace3(1, 2, 3, 0, 0, 0, 1, 0, 0, 1e300, 1, 0);
+  ok.AddFace4(1, 2, 3, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1e300, 1, 0);
+  ok.AddLine(1, 2, 3, 0, 0, 0, 0, 1, 0);
+  ASSERT_EQ(ok.enN, 5);
+  // One corner that cannot be mapped drops its whole item, so nothing partial is left to shift
+  // later vertices: the two good lines' 4 remain, the last one at model y 1, which is scene x 1.
+  const auto a = BuildModelArrays(ok, {0, 0, 1});
+  ASSERT_EQ(a.VertexCount(), 4);
+  EXPECT_FLOAT_EQ(a.positions[3 * 3], 1.0f);
   EXPECT_EQ(BuildModelArrays(ok, {0, 0, 0}).VertexCount(), 0);
 }
 
